The two Camera tests spell out the same groups of checks by hand. After each step, the main-camera test asks for `Camera::Main()` and sometimes for the size of `Camera::AllCameras()`, and it compares the drawing order element by element once only, at the start. The projection test writes the same pair of pixel comparisons twice. I want each repeated group stated in one place. Every step that checks the main camera should also check the full drawing order, and a failure should say which step it belongs to. Existing checks and tolerances must not become weaker.

The main-camera test walks through five states: the freshly built scene, the main camera disabled, its object switched off, the side camera tagged as main, and the side camera's object destroyed. In each state it asks what `Camera::Main()` returns. What it asks about `Camera::AllCameras()` varies. The first state gets a size assertion and three indexed comparisons, the second and last get a size only, and the two in between get nothing.

The unevenness comes from the cost of writing the full check. Comparing the list by index takes a local variable, an `ASSERT_EQ` to make the indexing safe and one line per camera, so after the first state the test falls back to a count. A count is a weak statement here. With the main camera disabled, the expected list is the map camera at depth 1 followed by the side camera at depth 2. If the list came back as side then map, its size would still be 2 and the present line would pass. Comparing the whole list with `{minimap, side}` fails on that order.

I therefore put both questions into one helper, `ExpectCameras`, which takes the expected main camera and the expected cameras in drawing order. It compares the returned vector as a whole, so size, membership and order are covered by a single `EXPECT_EQ`. The size assertion is no longer needed as a guard, because nothing is indexed any more. The initial state still demands main, minimap, side in that order, so none of its former checks is lost.

The expected lists for the other states follow from the documented contract of `AllCameras`: enabled cameras on active objects, ordered by depth and then by creation. Disabling the main camera leaves minimap and side. Enabling it again while switching its object off leaves the same two. Retagging the side camera changes which camera is main but not the drawing list. After the side camera's object is destroyed and one frame has run, only minimap remains, since the main camera's object is still inactive. The present count of 1 at the end agrees with that.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which is the same for all five states. `SCOPED_TRACE` solves this with a short description passed by the caller, so a failure names the state, for example "main disabled". I considered writing the vector comparison inline at each step, which would keep the line numbers, but then the pair of checks would still be repeated five times. A macro would also keep the line numbers, but it is heavier than two functions beside the existing `MakeCamera` need.

The projection test has a smaller version of the same repetition. It compares x and y of a projected point with a tolerance of 0.01 once for the full window and once for the corner viewport. `ExpectPixel` holds that pair and the tolerance. On a 1280 by 720 screen, the point straight ahead is expected at (640, 360) and the corner view's centre at (1120, 630), exactly as under the present lines, because the expressions `w / 2`, `h / 2`, `w * 0.875f` and `h * 0.875f` are passed on unchanged.

The depth comparison for the point ahead stays on its own line. Its tolerance is 1e-4, a hundred times tighter than the pixel tolerance, so folding z into the helper with a common tolerance would loosen it. The `right` comparisons are inequalities and do not fit the helper either, so they stay as they are.

The helper's parameter is a `std::vector<Camera*>`, so I include `<vector>` directly instead of relying on another header to bring it in. A braced list of `Get()` results converts to that type, and a single-element list works the same way. Both helpers use `EXPECT_` checks only, so a failure in one state does not stop the later ones from running. No production code is involved, and the two tests keep their names and their sequence of steps.

@@ -1,6 +1,8 @@
 // The render components headless: which camera is the main one, camera maths in the game's
 // axes, what a frame would draw (culling, batching, layers, shared materials) and particles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "px/application.h"
 #include "px/game_object.h"
@@ -17,6 +19,20 @@
   go->transform().SetPosition(at);
   go->transform().LookAt(lookAt);
   return go->AddComponent<Camera>();
+}
+
+// The main camera, and every drawing camera in order; `when` names the step in a failure.
+void ExpectCameras(const char* when, const Camera* main, const std::vector<Camera*>& drawn) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Camera::Main(), main);
+  EXPECT_EQ(Camera::AllCameras(), drawn);
+}
+
+// The window pixel of a projected point, to a hundredth of a pixel; its depth is not checked.
+void ExpectPixel(const char* what, const Vector3& screen, float x, float y) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(screen.x, x, 0.01f);
+  EXPECT_NEAR(screen.y, y, 0.01f);
 }
 
 MeshRenderer* MakeBox(const char* name, const Vector3& at, MeshPtr mesh, MaterialPtr material) {
@@ -38,25 +54,18 @@
     side->depth = 2.f;
     minimap->depth = 1.f;
   });
-  EXPECT_EQ(Camera::Main(), main.Get());
-  const auto all = Camera::AllCameras();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0], main.Get());
-  EXPECT_EQ(all[1], minimap.Get());
-  EXPECT_EQ(all[2], side.Get());
+  ExpectCameras("scene built", main.Get(), {main.Get(), minimap.Get(), side.Get()});
 
   main->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
-  EXPECT_EQ(Camera::AllCameras().size(), 2u);
+  ExpectCameras("main disabled", nullptr, {minimap.Get(), side.Get()});
   main->SetEnabled(true);
   main->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  ExpectCameras("main's object inactive", nullptr, {minimap.Get(), side.Get()});
   side->gameObject().SetTag("MainCamera");
-  EXPECT_EQ(Camera::Main(), side.Get());
+  ExpectCameras("side tagged as main", side.Get(), {minimap.Get(), side.Get()});
   Destroy(&side->gameObject());
   world.Step();
-  EXPECT_EQ(Camera::Main(), nullptr);
-  EXPECT_EQ(Camera::AllCameras().size(), 1u);
+  ExpectCameras("side destroyed", nullptr, {minimap.Get()});
 }
 
 TEST(Camera, ProjectsInTheGamesAxes) {
@@ -66,8 +75,7 @@
   const float w = float(Screen::Width()), h = float(Screen::Height());
 
   const Vector3 ahead = cam->WorldToScreenPoint({0.f, 0.f, 10.f});
-  EXPECT_NEAR(ahead.x, w / 2, 0.01f);
-  EXPECT_NEAR(ahead.y, h / 2, 0.01f);
+  ExpectPixel("straight ahead", ahead, w / 2, h / 2);
   EXPECT_NEAR(ahead.z, 10.f, 1e-4f);
   // +X is to the right of a camera looking along +Z, +Y is up (origin bottom-left).
   const Vector3 right = cam->WorldToScreenPoint({2.f, 1.f, 10.f});
@@ -83,9 +91,7 @@
 
   // A corner view (the minimap) maps into its own rectangle.
   cam->rect = {0.75f, 0.75f, 0.25f, 0.25f};
-  const Vector3 corner = cam->WorldToScreenPoint({0.f, 0.f, 10.f});
-  EXPECT_NEAR(corner.x, w * 0.875f, 0.01f);
-  EXPECT_NEAR(corner.y, h * 0.875f, 0.01f);
+  ExpectPixel("corner view", cam->WorldToScreenPoint({0.f, 0.f, 10.f}), w * 0.875f, h * 0.875f);
   cam->orthographic = true;
   cam->orthographicSize = 5.f;
   EXPECT_NEAR(cam->WorldToViewportPoint({0.f, 5.f, 30.f}).y, 1.f, 1e-4f);
